When a receipt's state name contains an ASCII control character such as a newline or tab, the "unknown variant" message repeats it raw. The message can then break across lines or hide why the name was rejected. Show such characters visibly, keeping the message on one line.

In `state_from_name`, any name other than `open` or `sealed` ends in `s.fail_at`, and the message is built by concatenating `name` between backticks. `name` is the text of a JSON string after decoding, so an escape in the document has probably already become the actual byte by then. `Error` in result.h describes its message as a single line that is ready to print as is, and this concatenation does not guarantee that.

Take the name `sealed` followed by a newline. Today the message has a line break before the closing backtick, so it reads as two fragments. With a trailing DEL byte instead, most terminals show nothing extra, and the message appears to reject `sealed` while listing `sealed` as expected. With the new code the first name appears as `sealed\u000a` and the second as `sealed\u007f`, so the reason for the rejection is visible. An ordinary wrong name such as `Sealed` gives the same message as before.

I write these bytes as JSON `\u00XX` escapes because the reader is looking at a JSON document and can search for that form. Dropping the bytes, or replacing them with a placeholder, would also keep one line but would hide which byte is wrong. I do the escaping where the name enters the message and not in `fail_at`, because that function receives finished text and cannot tell a quoted name from the wording around it. The comparisons still use the raw `name`, so the accepted names stay the same, and the position passed as `end` is unchanged.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A literal backslash is also left alone, which means a name that really contains the characters `\u000a` looks the same as one with a newline; I accept that to keep existing messages stable. A test should pin the newline and DEL cases, a non-ASCII name, and the unchanged text and position for `Sealed`.

@@ -6,6 +6,25 @@
 namespace {
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// A name from the text as a message quotes it: a message is a single line,
+// so an ASCII control character is shown as its JSON escape.
+std::string quotable(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Reads an integer literal into [low, high]; a double (fraction, exponent
 // or beyond 64 bits) is the wrong type, an integer outside the range the
@@ -33,7 +52,7 @@
   } else if (name == "sealed") {
     *out = ReceiptState::kSealed;
   } else {
-    return s.fail_at("unknown variant `" + name + "`, expected `open` or `sealed`", end);
+    return s.fail_at("unknown variant `" + quotable(name) + "`, expected `open` or `sealed`", end);
   }
   return true;
 }
